The end-of-run server data report says how many item mall groups and keycode banners have a picture, but not which ones lack it. For the cross extension banners it says nothing about their icon and image at all. Someone checking a run therefore sees that a download is missing but cannot tell where to look. After each of these three sections, the report should name what has no picture, in a line of its own. Long lists should stay readable, with the surplus counted. Existing lines should keep their text, and a section with nothing missing should gain no line.

Sections reduces picture state to totals. The item mall loop adds 1 to pictures for each group whose m_Texture is set and then prints the group count and the picture count. The keycode loop does the same with Texture and keycodePictures. When the two numbers differ, some picture is absent, but the loop has already discarded which entry it was. In the item mall loop the key is even bound by the structured binding and then left unused.

The cross extension section is weaker still. It prints only the size of m_CrossExtensionGroupDataList, so a banner without its pictures looks the same as a complete one. Each CrossExtensionGroupDataFormatted holds two pictures, m_IconTexture and m_ImgTexture, and either can be missing without the other. A single count per banner would blur that, so I want to report the icon and the image separately.

I could append the names to the existing lines, for example inside the parentheses of the keycode line. I decide against it, because anything that compares or searches for those lines would then see different text. A separate line that starts with the section name and "without picture: " leaves the current lines alone. It also does not begin with "item mall: " or "keycode banners: ", so a search for those prefixes still finds just the old line. When nothing is missing I print no extra line, so a run with all its pictures keeps the output it has today.

The three sections need the same formatting, so one helper in an anonymous namespace takes the printer, the section name and the collected names. It returns at once for an empty list, joins the names with commas and prints the line. ServerDataReport::Printer is a public alias, so a free function can accept m_Print and the class needs no new member. The format is written down in the comment above the helper.

Each section needs a name that leads back to the data. For the item mall that is the map key, which is the product identifier. For a keycode banner it is Index, the banner's order number from the server. I have not checked which field of the cross extension server row would identify a banner, so I use its position in the list, counted from 1, followed by "icon" or "image". A banner that lacks both pictures therefore contributes two names.

Take an item mall with the keys gem_10, which has its picture, and gem_50, which does not. The present code prints "item mall: 2 groups, 1 pictures" and stops there. The new code prints that same line and then "item mall without picture: gem_50". With two cross extension banners where only the second one's icon is absent, the present output is "cross extension: 2 banners". The new output adds "cross extension without picture: 2 icon".

If a run ends before the downloads finish, every entry may be missing, and the line could grow very long. I cap it at ten names and count the rest, so twelve missing groups give ten names followed by " and 2 more". Exactly ten missing entries are all named with no suffix, because the suffix needs a size greater than kMaxNamed. An empty list or map yields no names and so no extra line. The report does not say why a picture is absent: a download still in progress and a failed one look alike here, since the code tests only whether the reference is set.

A test should pin the added line for each of the three sections, along with its place directly after the section's existing line. It should check that a section with all its pictures adds nothing, and that a cross extension banner missing both pictures gives both names, icon first. The boundary deserves two cases, ten missing entries and eleven, where the second ends in " and 1 more". The existing total lines should be asserted unchanged in the same cases, including the singular "picture)" for a keycode count of 1.

@@ -2,7 +2,8 @@
  * Watches the registered connection manager over a run and prints its server data as text lines
  * through the given printer. Frame looks for the manager on each call and remembers whether one
  * was seen and whether its data arrived. End uses those two flags to choose between a failure
- * line, the section lines and silence.
+ * line, the section lines and silence. Where a section's pictures are missing, a further line names
+ * the entries they belong to.
  */
 #include "ServerDataReport.h"
 
@@ -15,6 +16,25 @@
 #include "profile/services/DownloadItemmallData.h"
 #include "profile/services/X7093KeycodeData.h"
 #include "profile/shop/TokenEventDetailData.h"
+
+namespace {
+
+// One line names at most this many missing pictures; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Names what has no picture in a section, in the section's order:
+//   <section> without picture: <name>, ... [and <n> more]
+// Prints nothing when no picture is missing.
+void PrintWithoutPicture(const ServerDataReport::Printer& print, const std::string& section,
+                         const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = section + " without picture: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed) line += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    print(line);
+}
+
+}  // namespace
 
 void ServerDataReport::Frame() {
     const ConnectionManager* manager = ConnectionManager::Registered();
@@ -57,16 +77,32 @@
         m_Print("item mall: none");
     } else {
         int pictures = 0;
+        std::vector<std::string> missing;  // product identifiers
         // Counts the groups whose picture is present now; the group total below includes those
         // without one.
-        for (const auto& [key, group] : *m.DownloadItemmallDataFormatedDict) pictures += group->m_Texture ? 1 : 0;
+        for (const auto& [key, group] : *m.DownloadItemmallDataFormatedDict) {
+            if (group->m_Texture) {
+                ++pictures;
+            } else {
+                missing.push_back(key);
+            }
+        }
         m_Print("item mall: " + std::to_string(m.DownloadItemmallDataFormatedDict->size()) + " groups, " +
                 std::to_string(pictures) + " pictures");
+        PrintWithoutPicture(m_Print, "item mall", missing);
     }
     int keycodePictures = 0;
-    for (const auto& banner : m.X7093KeycodeDataList) keycodePictures += banner->Texture ? 1 : 0;
+    std::vector<std::string> keycodeMissing;  // the banners' Index values
+    for (const auto& banner : m.X7093KeycodeDataList) {
+        if (banner->Texture) {
+            ++keycodePictures;
+        } else {
+            keycodeMissing.push_back(std::to_string(banner->Index));
+        }
+    }
     m_Print("keycode banners: " + std::to_string(m.X7093KeycodeDataList.size()) + " (" +
             std::to_string(keycodePictures) + (keycodePictures == 1 ? " picture)" : " pictures)"));
+    PrintWithoutPicture(m_Print, "keycode banners", keycodeMissing);
     // Both the detail and the item list are needed, as the line takes the picture from one and the
     // count from the other.
     if (!m.TokenEventDetail || !m.TokenEventDataList) {
@@ -79,6 +115,15 @@
                          : std::string("no picture")));
     }
     m_Print("cross extension: " + std::to_string(m.m_CrossExtensionGroupDataList.size()) + " banners");
+    // A banner has two pictures, so each missing one is named by the banner's place in the list,
+    // counted from 1, and by which of the two it is.
+    std::vector<std::string> crossMissing;
+    for (size_t i = 0; i < m.m_CrossExtensionGroupDataList.size(); ++i) {
+        const auto& banner = m.m_CrossExtensionGroupDataList[i];
+        if (!banner->m_IconTexture) crossMissing.push_back(std::to_string(i + 1) + " icon");
+        if (!banner->m_ImgTexture) crossMissing.push_back(std::to_string(i + 1) + " image");
+    }
+    PrintWithoutPicture(m_Print, "cross extension", crossMissing);
     m_Print(std::string("world boss: ") + (m.m_EnableWorldBoss ? "on" : "off"));
     m_Print("profile resets: " + std::to_string(m.ProfileResets));
 }
